The script runner can carry out more than one branch of a conditional. When a loop is left by #breakrepeat<> from inside an #else<> branch, the #else<> of the conditional around the loop is written too. A second #else<> after a carried-out one is also written. An #else<> or #elseif<> with no open #if<> behaves differently depending on whether a conditional came earlier; it should always act as it does at the start of a script. #breakrepeat<> also misses a directive right after text like "#1". Routes come out with wrong or missing text, and no error is reported.

The conditional state consists of counter_, skip_level_, skipping_ and taken_. taken_ is a single flag that says whether the current conditional has already had its branch. #if<> sets it from the condition, #elseif<> sets it when its condition is the first to hold, and #endif<> sets it to true. The #else<> case only reads it: when taken_ is false, the branch is carried out and taken_ stays false. While an #else<> branch runs, the flag therefore claims that nothing has been taken yet.

That is harmless as long as the matching #endif<> is reached, because #endif<> sets the flag to true again. A loop can prevent that. #breakrepeat<> reads ahead to the closing #endrepeat<> and reacts only to #repeat<> and #endrepeat<>, so an #endif<> on the way has no effect. The false value then survives the loop and is taken for the state of the conditional outside it.

Take the script #if<1>#repeat<>#if<0>#else<>A#breakrepeat<>#endif<>#endrepeat<>#else<>B#endif<>. Today the inner #if<0> sets taken_ to false, its #else<> writes A and leaves the flag alone, and the break passes over the inner #endif<>. The outer #else<> then finds taken_ false and writes B, so the output is AB although the outer #if<1> was taken. It should be A. The same cause makes #if<0>A#else<>B#else<>C#endif<> produce BC instead of B.

The opposite error comes from the value that #endif<> leaves behind. In #if<1>A#endif<>B#else<>C the last #else<> belongs to no conditional, yet taken_ is still true from the first one, so C and whatever follows are skipped up to an #endif<> that may never come. At the start of a script taken_ is false, and B#else<>C gives BC. I want the second behaviour in both positions, since it loses no text and does not depend on unrelated lines further up.

Setting taken_ to true in the #else<> case would be the smallest repair, and it does cure the first two examples. It cannot cure the third, because the code has no way to tell that no conditional is open. counter_ looks like the answer but is not a count of open conditionals: #elseif<> and #else<> increment it as well, and an #endif<> that ends skipping decrements it once in EndsSkipping and again in Carry. Only its distance to skip_level_ means anything.

So I make counter_ an exact count. #if<> raises it, #endif<> lowers it without going below zero, and #else<> and #elseif<> leave it alone unless it is zero, in which case they open a conditional of their own. skip_level_ then becomes the level of the conditional that is skipping, and the checks in EndsSkipping compare the two directly. An #endif<> that ends skipping is counted down in one place only, when Carry closes the conditional.

A stack with one taken flag per conditional is the obvious alternative, but it would store nothing new. Text is carried out only inside branches that were taken, so every enclosing conditional is known to be taken while the script runs. Only the innermost one can still be waiting for its branch. One flag is enough, provided that entering a branch always sets it and closing a conditional sets it for the level outside. I put that rule in one helper shared by #if<>, #elseif<> and #else<>.

An exact count has to survive the jumps. #endrepeat<> and #continue<> move back to the #repeat<>, possibly out of an open #if<> whose #endif<> is never read in that round. Each loop therefore keeps the count from its start next to its position, and the jump restores it. This also covers a loop that begins inside a conditional which is closed within the loop body: the second round meets that #endif<> again, and without the restored count it would close a conditional further out.

For #breakrepeat<> a restored count would be wrong, because the run continues after the loop rather than at its start. In #repeat<>#if<1>#breakrepeat<>#else<>#endrepeat<>#endif<> the conditional is still open after the loop, and its #endif<> is yet to come. The scan must follow the conditionals it passes: an #if<> opens one and an #endif<> closes one. A conditional opened during the scan counts as taken, since the text right after #endrepeat<> is carried out inside it.

This only works if the scan recognises every directive that the main loop would. It currently calls GetNextScrCommand with keepPosition true, which on a failed match leaves the position after the mismatching character and the one following it. In #repeat<>#breakrepeat<>#1#endrepeat<>X the second # is therefore swallowed, #endrepeat<> is missed, and X is lost with no message. Passing false returns the position to just after the first #, so #endrepeat<> is found and X is written. A missed #if<> would now also upset the count, so this belongs to the same fix.

Conditions are still evaluated for an #elseif<> that Carry handles, even when the conditional has already had its branch, so random draws inside such a condition stay where they are. The error texts and the round and reread limits do not change, and neither do the signatures that the randomizer and the custom signals call. Properly nested scripts with at most one final #else<> change only where a break leaves an #else<> branch or where the scan used to lose a directive.

Tests should pin the outputs above: A for the break out of #else<>, B for the doubled #else<>, ABC for the #else<> after a closed conditional, and X for the break past #1. I would add a loop that uses #continue<> inside an #if<> and is followed by an #else<> of an outer conditional. A break whose #endif<> stands after #endrepeat<>, again inside an outer conditional, guards the counting during the scan.

@@ -82,13 +82,30 @@
     stop_ = true;
   }
 
-  void StartSkipping() {
+  void OpenConditional() {
+    ++counter_;
+    taken_ = false;
+  }
+
+  // The text around a conditional is being carried out, so a branch it
+  // stands in has been taken.
+  void CloseConditional() {
+    if (counter_ > 0) --counter_;
+    taken_ = true;
+  }
+
+  // Only the first branch whose condition holds is carried out.
+  void EnterBranch(bool condition) {
+    if (!taken_ && condition) {
+      taken_ = true;
+      return;
+    }
     skip_level_ = counter_;
     skipping_ = true;
   }
 
   // The nesting counter moves with every conditional, also while skipping;
-  // the skip level is relative to it.
+  // the skip level is that of the conditional whose branch is skipped.
   bool EndsSkipping(int index) {
     switch (index) {
       case kScrIf:
@@ -96,17 +113,18 @@
         return false;
       case kScrElseIf:
       case kScrElse:
-        if (!taken_ && counter_ - 1 == skip_level_) {
+        if (!taken_ && counter_ == skip_level_) {
           skipping_ = false;
           return true;
         }
         return false;
-      case kScrEndIf: {
-        bool ends = counter_ - 1 == skip_level_;
+      case kScrEndIf:
+        if (counter_ == skip_level_) {
+          skipping_ = false;
+          return true;
+        }
         --counter_;
-        if (ends) skipping_ = false;
-        return ends;
-      }
+        return false;
       default:
         return false;
     }
@@ -142,26 +160,20 @@
         DropParameters(6);
         break;
       case kScrIf:
-        taken_ = ReadCondition() != 0;
-        if (!taken_) StartSkipping();
-        ++counter_;
-        break;
-      case kScrElseIf: {
-        int c = ReadCondition();
-        if (taken_ || c == 0)
-          StartSkipping();
-        else
-          taken_ = true;
-        ++counter_;
-        break;
-      }
+        OpenConditional();
+        EnterBranch(ReadCondition() != 0);
+        break;
+      // Without an open #if<> these two begin a conditional of their own.
+      case kScrElseIf:
+        if (counter_ == 0) OpenConditional();
+        EnterBranch(ReadCondition() != 0);
+        break;
       case kScrElse:
-        if (taken_) StartSkipping();
-        ++counter_;
+        if (counter_ == 0) OpenConditional();
+        EnterBranch(true);
         break;
       case kScrEndIf:
-        --counter_;
-        taken_ = true;
+        CloseConditional();
         break;
       case kScrSetValue:
         SetValue();
@@ -179,7 +191,7 @@
           break;
         }
         // Back to the "#" of "#repeat<>", so that the jump re-enters it.
-        loops_[depth_++] = in_->getpos() - kRepeatLength;
+        loops_[depth_++] = {in_->getpos() - kRepeatLength, counter_};
         break;
       case kScrEndRepeat:
       case kScrContinue:
@@ -189,12 +201,13 @@
                 nullptr);
           break;
         }
-        reread_ += in_->getpos() - loops_[depth_];
+        reread_ += in_->getpos() - loops_[depth_].start;
         if (++rounds_ > kMaxLoopRounds || reread_ > kMaxLoopText) {
           Error("#repeat command, too many rounds, no #breakrepeat<> is reached.", nullptr);
           break;
         }
-        in_->setpos(loops_[depth_], 0);
+        in_->setpos(loops_[depth_].start, 0);
+        counter_ = loops_[depth_].counter;
         break;
       case kScrBreakRepeat:
         BreakRepeat();
@@ -267,7 +280,14 @@
       int c = in_->getchar();
       if (c == -1) break;
       if (c != '#') continue;
-      int index = GetNextScrCommand(in_, -1, true);
+      int index = GetNextScrCommand(in_, -1, false);
+      // Conditionals passed on the way still open and close; one that is open
+      // behind the loop has the text there as its branch.
+      if (index == kScrIf) {
+        ++counter_;
+        taken_ = true;
+      }
+      if (index == kScrEndIf) CloseConditional();
       if (index == kScrRepeat) ++level;
       if (index == kScrEndRepeat && --level == target) break;
     }
@@ -293,12 +313,17 @@
   BufferedFile* in_;
   BufferedFile* out_;
   platform::ProgressSink* progress_;
-  int counter_ = 0;
+  struct Loop {
+    int start;    // position of the "#" of its "#repeat<>"
+    int counter;  // conditionals open there
+  };
+
+  int counter_ = 0;  // conditionals open at the position
   int skip_level_ = 0;
   bool skipping_ = false;
-  bool taken_ = false;
+  bool taken_ = false;  // the innermost conditional has had its branch
   int depth_ = 0;
-  int loops_[kMaxLoopDepth] = {};
+  Loop loops_[kMaxLoopDepth] = {};
   long rounds_ = 0;
   long long reread_ = 0;  // characters passed again by jumps back
   bool stop_ = false;
